The random wrap test appends its text in a single colour and ignores the counts that `append` and `appendChar` answer. A store that lost, moved or recoloured characters while breaking a line of several runs could therefore pass it. The message window's history is coloured text in a ring that fills up, so this is the case that matters.

Please cover random texts in several colours, the number of lines begun, the links between runs and lines, random texts in a ring too small to hold them, and reused lines. The byte limit test should check colours too. Keep the existing checks.

The random test is the strongest check of `TextStore`, because it compares the store with a model written independently from the wrap rule. Its weakness is its input: both the `append` and the `appendChar` call pass colour 0, the same colour that `init` receives. Text in one style merges into one run, so the random rounds hardly exercise chains of runs. Breaking a chain, detaching its rest and moving it into the next line is the delicate part of the store.

The same loop also discards what the two calls return. The header documents that `append` answers the number of lines begun by breaking, and a caller that keeps a scroll position probably relies on that number. Comparing the lines and `linesUsed()` at the end says nothing about whether the counts were right on the way.

The first question is what I may expect of text in several colours. In one colour the model gives the exact lines. In several colours, the header shows that `findBreak` takes one run and the room left for it on its line. It does not say whether a blank in an earlier run still counts as a place to cut when a later run overflows. I don't want to pin down an answer that the documentation leaves open, so at the wrap width of 200 I assert only what must hold under either reading.

That weaker property is still sharp. If I read the store run by run from the oldest line to the newest, I must get back exactly the characters that were appended, in order, each in the colour it was appended in. I represent this as a vector of character and colour pairs, `ColouredText`. It compares directly and gtest can print it, and an empty first run contributes nothing, so the test does not depend on how many empty runs the store keeps.

There is one multi-colour case where the exact lines do follow from the documented rule, and that is a wrap width that is never reached. Then only carriage returns break lines, and a carriage return with text after it breaks the line whatever colour that text has. For this I give `modelLines` a width parameter that defaults to `wrap`, so the same model serves both widths and its one-colour callers read as before. A second model for carriage returns alone would only duplicate the rule.

The wide width is 30000. A text consists of 30 pieces, the longest has 45 characters, and a character is 6 pixels wide, so a text measures at most 8100 pixels. It also has at most 1350 characters, well under the 2999 bytes a line may hold. Neither limit can interfere with the carriage returns.

Take "word\r" in red followed by "next" in blue. The present random loop cannot produce it, since every piece has colour 0. In the new test the wide store must hold the lines "word\r" and "next", the joined text must be five red characters and then four blue ones, and the two calls together must have begun one line. A store that painted the moved rest in the colour of the line before would give nine red characters and fail on the sixth.

The links are best checked during the same walk. `storeText` follows `next` through the runs of each line and through the lines, and at each step it expects `previous` to lead back to the element it came from. A break that moves a chain into another line but leaves a stale back link would still produce correct text, so a comparison of text alone cannot catch it. I check the links only between neighbours, and claim nothing about the `previous` of a line's first run, since the header does not describe it.

For the counts, the single-colour loop now sums what each piece answers and expects one less than the number of model lines, because the first line exists without any break. To share this between the tests, I move the random choice between a whole append and a character at a time into `appendPiece`, which answers the sum for the piece. The order in which random numbers are drawn stays the same, so seed 24 still yields the same texts.

The full ring test uses 150 lines and reuses just one of them. I want reuse to happen over and over with texts that wrap at blanks, inside words and at carriage returns. A ring of 3 to 7 lines fed 30 pieces does that in most rounds. The expected content is simply the tail of the model's lines, since a break only concerns the newest line and each further line takes the place of the oldest. If the model yields ten lines and the ring has four, the store must hold the last four, `linesUsed()` must be 4 and nine lines must have been begun.

Reuse has a second risk that one colour hides: leftovers from the old chain. I fill a ring of three lines with red, green and blue runs, then append three grey lines. Each grey text follows a carriage return, so each begins a new line, and by the end all three coloured lines have been overwritten. Only grey characters may remain. Old runs still hanging from a line's first run would appear in the joined text at once.

In the full ring test itself, the loop that fills the 150 lines ignores its answers as well. The first "line 0\r" goes into the empty line and begins none, and each later one follows a carriage return and begins exactly one. That makes the expected value 0 for the first call and 1 for the rest, which is an easy check to state inside the loop.

The byte limit test already appends 2000 black and 2000 red characters, but it checks only the sizes 2999 and 1001. A store that swapped the colours or painted the overflow black would pass. Comparing the joined text with 2000 black and then 2000 red characters closes that, and it implies that the first line ends with 999 red ones. I don't assert the number of lines begun there, because the documentation ties that number to breaking and does not say whether the byte limit counts as such.

The test of merging runs goes from black to blue and stops. I continue it with black text after the blue, because a store that looked for any run in the same style, and not just the neighbouring one, would put " four" directly after "one two". Comparing the characters in order detects that without fixing the number of runs. Everything here uses the system font alone, so changes of font within a line remain outside these tests, and the drawing tests need no change.

@@ -1,6 +1,7 @@
-// The text store against a plain model of its wrap rule on random texts,
-// the runs it keeps, the ring's reuse of its oldest line, the byte limit of
-// a line, and where its lines are drawn in an area scrolled back or not.
+// The text store against a plain model of its wrap rule on random texts in
+// one colour and in several, the lines it answers as begun, the runs it keeps
+// and their links, the ring's reuse of its oldest line, the byte limit of a
+// line, and where its lines are drawn in an area scrolled back or not.
 #include "panels/text_store.h"
 
 #include "panels/tests/panel_fixture.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 // line too wide, or holding a carriage return with text after it, is cut
 // after the last blank or the carriage return met while measuring, else
 // after the character whose width reached the wrap width.
-std::vector<std::string> modelLines(const std::string& text, const Font& font) {
+std::vector<std::string> modelLines(const std::string& text, const Font& font, int32_t wrapWidth = wrap) {
     const auto width = [&font](char c) {
         const char one[2] = {c, 0};
         return font.textWidth(one);
@@ -33,7 +37,7 @@
         size_t index = 0;
         size_t candidate = std::string::npos;
         bool carriageReturn = false;
-        while (measured < wrap && index < line.size()) {
+        while (measured < wrapWidth && index < line.size()) {
             if (line[index] == '\r') {
                 candidate = index;
                 carriageReturn = true;
@@ -45,7 +49,7 @@
             ++index;
         }
         // A line that fits and holds no carriage return stays whole.
-        if (measured < wrap && !carriageReturn)
+        if (measured < wrapWidth && !carriageReturn)
             return lines;
         const size_t cut = candidate != std::string::npos ? candidate + 1 : index;
         if (cut >= line.size())
@@ -64,6 +68,47 @@
     }
 }
 
+// A text as its characters, each with its colour.
+using ColouredText = std::vector<std::pair<char, uint32_t>>;
+
+void addText(ColouredText& whole, const std::string& text, uint32_t colour) {
+    for (char c : text)
+        whole.emplace_back(c, colour);
+}
+
+// The store's lines joined, read run by run. The links are checked on the
+// way: each run and each line leads back to the one it was reached from.
+ColouredText storeText(const TextStore& store) {
+    ColouredText whole;
+    for (const TextLine* line = store.oldestLine();; line = line->next) {
+        for (const TextRun* run = &line->first; run; run = run->next) {
+            addText(whole, run->text, run->colour);
+            if (run->next) {
+                EXPECT_EQ(run->next->previous, run);
+            }
+        }
+        if (line == store.newestLine())
+            return whole;
+        EXPECT_EQ(line->next->previous, line);
+    }
+}
+
+// What the random texts are made of.
+const std::string pieces[] = {
+    "a", "bb", "word", "longerword", " ", " ", "\r", "word\r", std::string(45, 'w'), "x y", "  "};
+constexpr uint32_t pieceColours[] = {0x000000, 0xff0000, 0x0000ff};
+
+// Appended whole or a character at a time, as the host's text comes; answers
+// the number of lines begun.
+int32_t appendPiece(TextStore& store, const std::string& piece, uint32_t colour, std::mt19937& random) {
+    if (random() % 2)
+        return store.append(piece.c_str(), systemFont, colour);
+    int32_t begun = 0;
+    for (char c : piece)
+        begun += store.appendChar(c, systemFont, colour);
+    return begun;
+}
+
 int32_t runCount(const TextLine* line) {
     int32_t count = 0;
     for (const TextRun* run = &line->first; run; run = run->next)
@@ -82,26 +127,21 @@
 
 TEST_F(TextStoreTest, WrapsRandomTextsAsTheModelDoes) {
     std::mt19937 random(24);
-    const std::string pieces[] = {
-        "a", "bb", "word", "longerword", " ", " ", "\r", "word\r", std::string(45, 'w'), "x y", "  "};
     for (int32_t round = 0; round < 200; ++round) {
         TextStore fresh;
         fresh.init(150, wrap, systemFont, 0);
         std::string whole;
+        int32_t begun = 0;
         const int32_t count = 1 + static_cast<int32_t>(random() % 30);
         for (int32_t i = 0; i < count; ++i) {
             const std::string& piece = pieces[random() % std::size(pieces)];
             whole += piece;
-            // Appended whole or a character at a time, as the host's text comes.
-            if (random() % 2) {
-                fresh.append(piece.c_str(), systemFont, 0);
-            } else {
-                for (char c : piece)
-                    fresh.appendChar(c, systemFont, 0);
-            }
-        }
-        ASSERT_EQ(storeLines(fresh), modelLines(whole, *systemFont)) << "round " << round;
-        ASSERT_EQ(fresh.linesUsed(), static_cast<int16_t>(modelLines(whole, *systemFont).size()));
+            begun += appendPiece(fresh, piece, 0, random);
+        }
+        const std::vector<std::string> expected = modelLines(whole, *systemFont);
+        ASSERT_EQ(storeLines(fresh), expected) << "round " << round;
+        ASSERT_EQ(fresh.linesUsed(), static_cast<int16_t>(expected.size()));
+        ASSERT_EQ(begun, static_cast<int32_t>(expected.size()) - 1) << "round " << round;
     }
 }
 
@@ -117,6 +157,36 @@
     EXPECT_EQ(store.linesUsed(), 1);
     EXPECT_EQ(store.append("next", systemFont, 0), 1);
     EXPECT_EQ(storeLines(store), (std::vector<std::string>{"word\r", "next"}));
+}
+
+// Wherever the width cuts runs of several colours, no character is lost,
+// moved or recoloured; where the width is never reached, the lines are those
+// that the carriage returns alone make.
+TEST_F(TextStoreTest, RandomTextsInSeveralColoursKeepEachCharacterInItsColour) {
+    // 30 pieces of at most 45 characters of 6 pixels do not reach it.
+    constexpr int32_t wideWrap = 30000;
+    std::mt19937 random(25);
+    for (int32_t round = 0; round < 200; ++round) {
+        TextStore narrow, wide;
+        narrow.init(150, wrap, systemFont, 0);
+        wide.init(150, wideWrap, systemFont, 0);
+        std::string whole;
+        ColouredText expected;
+        int32_t narrowBegun = 0, wideBegun = 0;
+        for (int32_t i = 0; i < 30; ++i) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            const uint32_t colour = pieceColours[random() % std::size(pieceColours)];
+            whole += piece;
+            addText(expected, piece, colour);
+            narrowBegun += appendPiece(narrow, piece, colour, random);
+            wideBegun += appendPiece(wide, piece, colour, random);
+        }
+        ASSERT_EQ(storeText(narrow), expected) << "round " << round;
+        ASSERT_EQ(narrowBegun, narrow.linesUsed() - 1) << "round " << round;
+        ASSERT_EQ(storeText(wide), expected) << "round " << round;
+        ASSERT_EQ(storeLines(wide), modelLines(whole, *systemFont, wideWrap)) << "round " << round;
+        ASSERT_EQ(wideBegun, wide.linesUsed() - 1) << "round " << round;
+    }
 }
 
 TEST_F(TextStoreTest, RunsMergeInOneStyleAndStaySeparateInTwo) {
@@ -126,6 +196,12 @@
     store.append(" three", systemFont, 0x0000ff);
     EXPECT_EQ(runCount(store.newestLine()), 2);
     EXPECT_EQ(TextStore::lineText(store.newestLine()), "one two three");
+    store.append(" four", systemFont, 0);
+    ColouredText expected;
+    addText(expected, "one two", 0);
+    addText(expected, " three", 0x0000ff);
+    addText(expected, " four", 0);
+    EXPECT_EQ(storeText(store), expected);
 
     TextStore other;
     other.init(150, wrap, systemFont, 0);
@@ -138,9 +214,47 @@
     EXPECT_EQ(line->first.next->previous, &line->first);
 }
 
+TEST_F(TextStoreTest, ASmallRingKeepsTheNewestLinesOfRandomTexts) {
+    std::mt19937 random(26);
+    for (int32_t round = 0; round < 100; ++round) {
+        const int32_t capacity = 3 + static_cast<int32_t>(random() % 5);
+        TextStore ring;
+        ring.init(capacity, wrap, systemFont, 0);
+        std::string whole;
+        int32_t begun = 0;
+        for (int32_t i = 0; i < 30; ++i) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            whole += piece;
+            begun += appendPiece(ring, piece, 0, random);
+        }
+        std::vector<std::string> expected = modelLines(whole, *systemFont);
+        ASSERT_EQ(begun, static_cast<int32_t>(expected.size()) - 1) << "round " << round;
+        if (expected.size() > static_cast<size_t>(capacity))
+            expected.erase(expected.begin(), expected.end() - capacity);
+        ASSERT_EQ(storeLines(ring), expected) << "round " << round;
+        ASSERT_EQ(ring.linesUsed(), static_cast<int16_t>(expected.size()));
+    }
+}
+
+TEST_F(TextStoreTest, AReusedLineHoldsNoneOfItsOldRuns) {
+    TextStore ring;
+    ring.init(3, wrap, systemFont, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        ring.append("red ", systemFont, 0xff0000);
+        ring.append("green ", systemFont, 0x00ff00);
+        ring.append("blue\r", systemFont, 0x0000ff);
+    }
+    ColouredText expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.append("grey\r", systemFont, 0x808080), 1);
+        addText(expected, "grey\r", 0x808080);
+    }
+    EXPECT_EQ(storeText(ring), expected);
+}
+
 TEST_F(TextStoreTest, AFullRingReusesItsOldestLine) {
     for (int32_t i = 0; i < 150; ++i)
-        store.append(("line " + std::to_string(i) + "\r").c_str(), systemFont, 0);
+        EXPECT_EQ(store.append(("line " + std::to_string(i) + "\r").c_str(), systemFont, 0), i ? 1 : 0);
     EXPECT_EQ(store.linesUsed(), 150);
     EXPECT_EQ(TextStore::lineText(store.oldestLine()), "line 0\r");
     EXPECT_EQ(store.append("more", systemFont, 0), 1);
@@ -159,6 +273,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 2999u);
     EXPECT_EQ(lines[1].size(), 1001u);
+    ColouredText expected;
+    addText(expected, std::string(2000, 'a'), 0);
+    addText(expected, std::string(2000, 'a'), 0xff0000);
+    EXPECT_EQ(storeText(wide), expected);
 }
 
 // The rows at which the store's lines are drawn: a line of 12 pixels puts
